The concurrency bench cannot be trusted when a console run does not exit by itself. A run that never starts, or is still going when the five-minute wait expires, is reported with exit status 0. A run that prints its refusal and then hangs or crashes still passes as a proper refusal. The database is also read while a hung run may still be using it.

The report should say how such a run ended, and its pair should not count as clean. Hung runs should be stopped, and the row counts read after both runs' connections are closed. Runs that exit normally should keep their reported status.

The fault starts in Terminar. It calls waitForFinished(300000), ignores the result, and then takes the exit code whenever exitStatus() is NormalExit. QProcess starts out with NormalExit and exit code 0, and start() sets both again. Those are therefore the values it returns for a process that is still running and for one that never started. Only a real crash reaches the -1 branch, so two kinds of failure look the same as a successful exit.

This matters because Instalou trusts estado == 0 together with the success message. A run that prints that message and then hangs while closing counts as having installed the set. Recusou is weaker still, because once Instalou is false it looks only at the text and not at how the run ended. A run that prints the refusal and then hangs or crashes is accepted as a good refusal. This bench exists to expose bad behaviour between two competing updates, and a hang is one of the failures it should not hide.

Take a pair where the first run installs and the second prints "Está em curso outra atualização" and then never exits. Today Terminar waits 300000 ms for the second run and returns estado 0 with that text. Instalou is false for it and Recusou is true, so with the right row counts the pair probably goes down as clean and nothing is printed. With the new behaviour the same run has estado -1 and the reason "killed after 300 s". Recusou is then false, and the pair is printed.

The other example is a wrong program path. Today the pair line reads "first 0, second 0" with no output below it, which suggests two runs that did nothing. It should read "first not started: " followed by the text from errorString(), and the same for the second. That points straight at the cause.

I keep the reason beside estado in Corrida, as a short text that is empty when the program exited by itself. Returning only -1 for the new cases would fix Instalou, but the report could not distinguish a hang, a crash and a missing program. Those need different responses from whoever reads it. Because estado already defaults to -1, Instalou rejects all three cases without any change.

In Terminar I decide from state() after the wait and not from the value returned by waitForFinished. That function also returns false for a process that is no longer running, which includes one that failed to start, so its result alone cannot mean a timeout. If the state is not NotRunning, the limit has really passed. Otherwise I check for FailedToStart before exitStatus(), because a failed start also carries NormalExit. A crash is what remains.

A hung run has to be killed in Terminar, and not left to the QProcess destructor at the end of the pair. The counts from Linhas are read before that destructor runs, so today they can be taken while the hung program still holds a transaction. Killing the first run before waiting for the second also probably frees a second run that is blocked behind it. If the second run then installs the set, the pair still cannot be clean, because the killed run does not satisfy Recusou. The output collected before the kill is kept, since it shows how far the run got.

The end of the process is not quite the end of its work on the server, because the traffic goes through a proxy that delays each direction. ProxyLocal already offers EsperarSemLigacoes, which waits until every connection through it is closed and is meant for use before looking at the database. Calling it just before Linhas suits both the killed run and the normal one whose last packet is still on its way. When no connection was ever opened there should be nothing to wait for. The server may still need a moment to roll back after a kill, but such a pair is already not clean, whatever the counts say.

I do not want to change the summary line or add a category to it. A pair with a run that did not exit by itself falls into the existing outros count, unless the raw lock conflict check claims it first. The line for each pair gives the detail. For normal exits that line prints the same number as before, so "first 0, second 1" stays as it is. A crash changes from "-1" to "crashed". The comment at the top defines a clean pair, so it must also say that both runs exit on their own and that a run past the limit is killed.

Three substitute programs would pin this down through the optional console argument: a path that does not exist, a script that prints the refusal and sleeps past the limit, and one that prints it and kills itself with a signal. Each should give a printed pair with the matching reason and a final status of 1. An ordinary pair with the real console should still come out clean. The sleeping script is slow, since each run gets its full five minutes of waiting, so I would try it with the minimum of two pairs.

@@ -4,8 +4,10 @@
 //   bench_concorrencia <payroll template> <pairs> <delay ms> [console program]
 // with the test server's variables (FB_TESTE_SERVIDOR, FB_TESTE_PASSWORD,
 // FB_TESTE_PASTA). A pair is clean when one run installs the set, the other
-// refuses before writing ("outra atualização" or "já existe"), and the
-// database ends complete, once. Prints each pair that is not, and a summary.
+// refuses before writing ("outra atualização" or "já existe"), both exit by
+// themselves, and the database ends complete, once. A run that has not ended
+// after a wait of five minutes is killed. Prints each pair that is not clean,
+// and a summary.
 #include "DefinicoesConsola.h"
 #include "ProxyLocal.h"
 
@@ -23,6 +25,8 @@
 struct Corrida {
     int estado = -1;
     QString saida;
+    // Why there is no exit status; empty when the program exited by itself.
+    QByteArray falha;
 };
 
 void Iniciar(QProcess& processo, const QString& programa, const QString& pasta)
@@ -33,11 +37,34 @@
     processo.waitForStarted();
 }
 
+// Waits for the run and tells how it ended. QProcess gives a normal exit with
+// code 0 for a program that never started and for one still running, so both
+// are looked for first; the one still running is killed, to leave nothing at
+// work on the database.
 Corrida Terminar(QProcess& processo)
 {
-    processo.waitForFinished(300000);
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAll())};
+    constexpr int limiteMs = 300000;
+    Corrida c;
+    processo.waitForFinished(limiteMs);
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+        c.falha = "killed after " + QByteArray::number(limiteMs / 1000) + " s";
+    } else if (processo.error() == QProcess::FailedToStart) {
+        c.falha = "not started: " + processo.errorString().toUtf8();
+    } else if (processo.exitStatus() == QProcess::NormalExit) {
+        c.estado = processo.exitCode();
+    } else {
+        c.falha = "crashed";
+    }
+    c.saida = QString::fromUtf8(processo.readAll());
+    return c;
+}
+
+// The exit status for the report, or the reason there is none.
+QByteArray Fim(const Corrida& c)
+{
+    return c.falha.isEmpty() ? QByteArray::number(c.estado) : c.falha;
 }
 
 // The set's header rows and the legacy rows of 2026, read directly from the
@@ -67,11 +94,12 @@
     return c.estado == 0 && c.saida.contains(QStringLiteral("Base de Dados atualizada com sucesso."));
 }
 
-// A run that met the set already complete ends with status 0 as well: what
-// tells it apart is that it wrote nothing.
+// Only a run that exited by itself counts: the refusal's text followed by a
+// hang or a crash is no refusal. A run that met the set already complete ends
+// with status 0 as well: what tells it apart is that it wrote nothing.
 bool Recusou(const Corrida& c)
 {
-    return !Instalou(c)
+    return !Instalou(c) && c.falha.isEmpty()
         && (c.saida.contains(QString::fromUtf8("Está em curso outra atualização"))
             || c.saida.contains(QString::fromUtf8("já existe")));
 }
@@ -122,6 +150,9 @@
         Iniciar(segundo, programa, pasta.path());
         const Corrida a = Terminar(primeiro);
         const Corrida b = Terminar(segundo);
+        // The runs are over, but their last packets may still be held in the
+        // proxy: the rows are read once its connections are closed.
+        proxy.EsperarSemLigacoes();
         const auto [conjuntos, legado] = Linhas(servidor, caminho, password);
 
         const bool umInstalou = Instalou(a) != Instalou(b);
@@ -139,9 +170,9 @@
         } else {
             ++outros;
         }
-        std::printf("pair %d (%d ms): first %d, second %d, set rows %ld, legacy rows %ld\n--- first\n%s--- second\n%s\n",
-                    i, desvioMs, a.estado, b.estado, conjuntos, legado, a.saida.toUtf8().constData(),
-                    b.saida.toUtf8().constData());
+        std::printf("pair %d (%d ms): first %s, second %s, set rows %ld, legacy rows %ld\n--- first\n%s--- second\n%s\n",
+                    i, desvioMs, Fim(a).constData(), Fim(b).constData(), conjuntos, legado,
+                    a.saida.toUtf8().constData(), b.saida.toUtf8().constData());
     }
     QFile::remove(caminho);
     std::printf("%d pairs, %d ms per direction, offsets 0-300 ms: %d clean (%d refused as another update, %d as "
